A fault scenario that needs several rules, or several web API answers in sequence, takes one control call per entry today. Requests served between those calls see only part of the scenario, and a mistake in a later entry leaves the earlier ones installed. Let a rule body carry a "rules" array and a script body a "scripts" array, added in order, as a whole or not at all. Members beside the array should apply to entries that do not set them, and an error inside an entry should say which one it is. Bodies without these members must behave as before.

AddRule and AddApiScript each parse one JSON object, fill one Rule or ApiScript from it, take mu_ and push that single entry. The lock is therefore held for one entry at a time, and it is released before the caller can send the next one. Match and TakeApiScript take the same mutex per request, so a request can land between two additions.

That matters because many useful scenarios consist of more than one entry. A delay combined with an error needs two rules, and an answer that fails once and then succeeds needs two scripts. If a request arrives after the first entry and before the second, it uses up the first alone, and a test built on the pair gets a result that depends on timing. If the second body is refused, the first entry stays installed, because nothing ties the two together.

Sending a list today does not fail in a helpful way either. Take the rule body {"subresource":"partNumber","rules":[{"action":"delay","delay_ms":200},{"status":503}]}. AddRule never looks at the rules member, and action starts out as "error", so the body is accepted as one error rule for partNumber with the defaults 500 and InternalError. The caller sees success and gets a fault nobody asked for.

The script side behaves the same way. The body {"path":"/getStsKey","scripts":[{"status":503},{"status":200}]} passes the path check, and the nested list is ignored. The result is one ApiScript with its default status of 500, instead of a 503 followed by a 200.

I want both functions to accept a list, named after what it holds: "rules" for AddRule and "scripts" for AddApiScript. The header stays as it is, because the two public functions already take a JSON string and an error string, and that is enough. The control routes pass the body and error straight to these functions, so the new form needs no change there.

The field checks should exist once, whether an entry stands alone or in a list. I turn the existing body of AddApiScript into ReadScript and the body of AddRule into ReadRule, and both only fill an object they are given. Rule and Action are private to FaultBook, so a free function cannot name them. Making ReadRule a template that deduces the rule type, and takes Action from decltype(r.action), solves this without touching the header. A lambda inside AddRule would also have access, but it would bury a long block of checks inside the function that is supposed to be short.

The part that is the same for both goes into ReadBody. It parses the text and gives the same "body must be a JSON object" error as now. Without the list member, it hands the whole body to the reader as the only entry and returns whatever error the reader sets, unprefixed. That keeps single bodies on the same checks and the same messages as today.

With the list member, ReadBody detaches the entries from the front one by one, each into its own JsonPtr. Detaching is convenient because the readers then receive a JsonPtr in both cases, and the field checks can keep calling j.get(). It also leaves the body holding just the shared members and the shrinking list, and every detached entry is freed when its JsonPtr goes out of scope.

Shared members are worth having, because a sequence for one path would otherwise repeat the path in every entry. InheritMembers duplicates each body member that the entry lacks and skips the list itself. An entry's own value always wins. In the script example above, both entries receive "/getStsKey" before ReadScript runs, so its requirement for a path is met. The alternative is to refuse anything beside the array, but that only makes bodies longer. A shared count applies to each entry separately and is not a total that the entries divide between them, which follows naturally from copying the member.

Some shapes have to be refused. A list member that is not an array, or an empty array, is almost certainly a mistake, and accepting an empty one would report success while adding nothing. An entry that is not an object is refused too. I also refuse an entry that has a list of its own, because the reader would ignore that list, and for rules this would bring back the silent default error rule from the third paragraph.

Errors inside a list need a position. ReadBody puts the list name and a zero-based index in front of what the reader reported. The script body {"scripts":[{"path":"/a"},{"path":"b"}]} gives scripts[1]: "path" must be a string starting with /. Today the same body is refused with the bare path message, since the outer object has no path, and that says nothing about the second entry.

The shared state changes only after ReadBody returns true. AddRule and AddApiScript then take the lock once and insert the whole local vector at the end of rules_ or scripts_. A request sees all of the list or none of it, and a refused list adds nothing. Since the insertion keeps list order and TakeApiScript searches from the front, the script example now answers 503 first and 200 second, each once, because count defaults to 1. The first rule example yields a 200 ms delay and a 503 error for the same partNumber request.

The only bodies whose meaning changes are those that already carry a member called "rules" in a rule, or "scripts" in a script. Until now that member has been ignored without a word. I accept this, because nothing in either format gives such a member a purpose, and the bodies used by the existing tests do not rely on one. The file's opening comment and the comment on TakeApiScript should mention lists, so that a reader learns there that order and all-or-nothing are intended.

Tests should pin down a rule list that combines a delay with an error in one Match, and a script list with a shared path that is served in order and then runs out. They should also check that an entry overrides a shared member, and that a list with a bad second entry returns false, names index 1 and leaves the book empty. Finally, an empty array, a non-array, a non-object entry and a nested list should each be refused, and a plain single body should keep its present error text.

@@ -1,7 +1,9 @@
 /*
  * Keeps store fault rules, scripted web API answers and store settings, all behind one mutex.
  * AddRule, AddApiScript and ApplySettings parse a JSON body and check each field, setting error to
- * the first problem found, before they touch shared state. Match and TakeApiScript run per
+ * the first problem found, before they touch shared state. A body for AddRule may carry a "rules"
+ * list and one for AddApiScript a "scripts" list; the entries of a list are added together and in
+ * order, or not at all when one of them is refused. Match and TakeApiScript run per
  * request, use up what they pick, and erase an entry once its count reaches zero. Settings returns
  * a copy taken under the lock, and Reset brings everything back to its defaults.
  */
@@ -20,6 +22,62 @@
 }
 
 namespace {
+
+// Copies into an entry each member of the body that the entry lacks, apart from the list itself.
+// For example, {"path": "/a", "scripts": [{"status": 503}, {"path": "/b"}]} gives the first entry
+// the path /a and leaves the second one its own.
+void InheritMembers(cJSON* entry, const cJSON* body, const std::string& list_name) {
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, body) {
+        if (list_name == member->string ||
+            cJSON_GetObjectItemCaseSensitive(entry, member->string)) {
+            continue;
+        }
+        cJSON_AddItemToObject(entry, member->string, cJSON_Duplicate(member, 1));
+    }
+}
+
+// Parses a body and fills out with the entries it describes, each read by `read`. A body without a
+// member called list_name is itself the only entry. Otherwise that member must be a non-empty array
+// of objects, and an error found in one of them is prefixed with its position, as in "rules[1]: ".
+// When this returns false, out may hold some entries and must not be used.
+template <class Entry, class Reader>
+bool ReadBody(const std::string& json, const std::string& list_name, Reader read,
+              std::vector<Entry>& out, std::string& error) {
+    JsonPtr body = ParseJson(json);
+    if (!body || !cJSON_IsObject(body.get())) {
+        error = "body must be a JSON object";
+        return false;
+    }
+    cJSON* list = cJSON_GetObjectItemCaseSensitive(body.get(), list_name.c_str());
+    if (!list) {
+        out.emplace_back();
+        return read(body, out.back(), error);
+    }
+    if (!cJSON_IsArray(list) || !list->child) {
+        error = "\"" + list_name + "\" must be a non-empty array";
+        return false;
+    }
+    while (list->child) {
+        const std::string where = list_name + "[" + std::to_string(out.size()) + "]";
+        // Each entry is taken off the front of the list, so it has an owner of its own like a
+        // single body has.
+        JsonPtr entry(cJSON_DetachItemFromArray(list, 0));
+        // A nested list would be ignored by the reader, so it is refused here.
+        if (!cJSON_IsObject(entry.get()) ||
+            cJSON_GetObjectItemCaseSensitive(entry.get(), list_name.c_str())) {
+            error = where + " must be a JSON object without \"" + list_name + "\" of its own";
+            return false;
+        }
+        InheritMembers(entry.get(), body.get(), list_name);
+        out.emplace_back();
+        if (!read(entry, out.back(), error)) {
+            error = where + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // An absent count means one use, -1 means unlimited, and 0 or anything below -1 is refused. For
 // example, count 3 lets the entry serve three matches before it is removed.
@@ -34,15 +92,11 @@
     return true;
 }
 
-}  // namespace
-
-bool FaultBook::AddRule(const std::string& json, std::string& error) {
-    JsonPtr j = ParseJson(json);
-    if (!j || !cJSON_IsObject(j.get())) {
-        error = "body must be a JSON object";
-        return false;
-    }
-    Rule r;
+// Reads one rule from the object j into r, which arrives with the Rule defaults. This is a template
+// because Rule and Action are private to FaultBook and cannot be named here.
+template <class RuleT>
+bool ReadRule(const JsonPtr& j, RuleT& r, std::string& error) {
+    using Action = decltype(r.action);
     bool found = false;
     // An absent action still yields an error rule with the Rule defaults (500, InternalError).
     std::string action = "error";
@@ -117,9 +171,18 @@
         error = "unknown action " + action;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool FaultBook::AddRule(const std::string& json, std::string& error) {
+    std::vector<Rule> rules;
+    if (!ReadBody(json, "rules", ReadRule<Rule>, rules, error)) return false;
     // The lock is taken only after every check passes, so a refused body leaves rules_ unchanged.
-    std::lock_guard<std::mutex> lock(mu_);
-    rules_.push_back(r);
+    // It is held for the whole insertion, so no request sees just a part of a list.
+    std::lock_guard<std::mutex> lock(mu_);
+    rules_.insert(rules_.end(), rules.begin(), rules.end());
     return true;
 }
 
@@ -159,15 +222,13 @@
     return true;
 }
 
-bool FaultBook::AddApiScript(const std::string& json, std::string& error) {
-    JsonPtr j = ParseJson(json);
-    if (!j || !cJSON_IsObject(j.get())) {
-        error = "body must be a JSON object";
-        return false;
-    }
-    ApiScript s;
+namespace {
+
+// Reads one script from the object j into s, which arrives with the ApiScript defaults.
+bool ReadScript(const JsonPtr& j, ApiScript& s, std::string& error) {
     bool found = false;
-    // Unlike the other fields, path is required and must be non-empty.
+    // Unlike the other fields, path is required and must be non-empty. An entry of a list may have
+    // inherited it from the body by now.
     if (!JsonGetString(j.get(), "path", s.path, found) || !found || s.path.empty() ||
         s.path[0] != '/') {
         error = "\"path\" must be a string starting with /";
@@ -188,9 +249,17 @@
         return false;
     }
     if (!ReadCount(j.get(), s.count, error)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool FaultBook::AddApiScript(const std::string& json, std::string& error) {
+    std::vector<ApiScript> scripts;
+    if (!ReadBody(json, "scripts", ReadScript, scripts, error)) return false;
     // As in AddRule, scripts_ is only touched once the whole body has been accepted.
     std::lock_guard<std::mutex> lock(mu_);
-    scripts_.push_back(s);
+    scripts_.insert(scripts_.end(), scripts.begin(), scripts.end());
     return true;
 }
 
@@ -273,7 +342,8 @@
 }
 
 // Scripts are searched in the order they were added, so the earliest one for a path is served
-// first.
+// first. The entries of a "scripts" list are added in list order, so a list for one path plays out
+// as a sequence of answers.
 bool FaultBook::TakeApiScript(const std::string& path, ApiScript& out) {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
